The three places in the run code that do something after a delay (the first clap, the next platform and the interstitial) each spell out the same nested action construction, which buries the delay and the call. State that construction once so each site reads plainly, with timing and behaviour unchanged.

startGame, loopCall and gameOver each need one function called after a wait. Each of them builds the same structure: a Sequence made of a DelayTime and a CallFunc, handed to runAction. Only the delay and the function differ, yet those two facts sit inside two levels of create calls that wrap over two or three lines. A reader has to compare the three constructions to see that they are the same.

I want a small function in the anonymous namespace, callAfter, which takes the delay and the function and returns the action. It stays file-local because the header does not need to know about it. The callers keep their own runAction, so it remains clear that the Game node runs the action. Node also offers scheduleOnce, which looks shorter, but ActionManager does not count a timed call as an action, and timed calls have their own unschedule functions. Switching to it could change what stopping or counting actions does, so I keep the Sequence.

The values carry over directly. With a beatInterval of 0.8, startGame now builds a delay of 0.4 before playClapSFX, and callAfter receives the same 0.4. In loopCall the delay is the full 0.8, and beatInterval is still read when the next step is queued, so a tempo change takes effect at the same point as before. In gameOver, kInterstitialDelay is 0.5 and the static function showAdmobInterstitial converts to std::function just as it does for CallFunc::create. The delay parameter is a double, which is what DelayTime::create takes, so the float beatInterval converts the same way.

The function parameter is a const reference, and CallFunc::create takes its own copy, so the lambda outlives the statement that creates it. Since the new signature names std::function, the file should include the functional header itself. The test in loopCall against track::kLoopLength stays where it is, so the chain ends at the same platform. No new behaviour needs a test. A check on this code should pin down that the second platform appears one beatInterval after the first, and that the interstitial is requested 0.5 seconds after gameOver.

@@ -16,6 +16,7 @@
 #include "gameplay/TrackRules.h"
 #include "services/ServicesBridge.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr int kForegroundStarsLevel = 4;
 constexpr double kSceneFade = 0.5;
 constexpr double kInterstitialDelay = 0.5;
+
+// An action that waits `delay` seconds of game time and then makes the call, once.
+engine::Action* callAfter(double delay, const std::function<void()>& call) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::CallFunc::create(call));
+}
 
 } // namespace
 
@@ -47,8 +54,7 @@
         addChild(ramp);
     }
     soundManager->playSFXFor(SFX_BUTTON, 0);
-    runAction(engine::Sequence::create(engine::DelayTime::create(beatInterval * 0.5),
-                                       engine::CallFunc::create([this] { playClapSFX(); })));
+    runAction(callAfter(beatInterval * 0.5, [this] { playClapSFX(); }));
     newBestShown = false;
     animateStartUI();
     // playerHop and playerHighHop refuse to run while this is false, so it is set before the first
@@ -72,8 +78,7 @@
     loopPlatformCount += 1;
     spawnPlatform();
     if (loopPlatformCount < track::kLoopLength) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(beatInterval),
-                                           engine::CallFunc::create([this] { loopCall(); })));
+        runAction(callAfter(beatInterval, [this] { loopCall(); }));
     }
 }
 
@@ -97,9 +102,7 @@
 void Game::gameOver() {
     // Comes first, because hiscoreCheck below encodes the finished replay.
     runRecorder.finish(engine::Director::getInstance()->getActionManager().now());
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kInterstitialDelay),
-                                 engine::CallFunc::create(&ServicesBridge::showAdmobInterstitial)));
+    runAction(callAfter(kInterstitialDelay, &ServicesBridge::showAdmobInterstitial));
     ServicesBridge::flurryLogEvent("GAMEOVER_LEVEL", std::to_string(level));
     if (engine::Node* ramp = soundManager->louderBGM()) {
         addChild(ramp);
